The code that serialises zip entries spells out the same fixed header fields separately for local headers and for new central records. The code that moves a kept central record then reaches for those fields by bare byte positions. A slip in one of these places gives a wrong record, and the other places do not reveal it. Rework the writing of entry records so that the shared fields are laid out once and record fields are addressed by the names the format header already gives them. The bytes written must stay exactly as they are today, and so must the functions that callers use.

A local header and a central record have ten fields in common, from the version needed to the length of the extra field. At present appendLocal and appendCentral each write those ten fields as their own run of add16 and add32 calls. The position of a field is implied only by how many bytes the calls before it have appended. If two calls of equal width are swapped, or one is left out, the code still compiles and the record is wrong.

appendKept has the same layout knowledge in a third form. It patches a copied central record, so it needs real positions, and it has them as bare numbers: 6 for the version, 20 and 24 for the sizes, 28 and 30 for the two lengths, 42 for the offset. Part of that is explained in a comment. Nothing connects these numbers to the run of calls in appendCentral that produces the same layout.

The format header that this code includes already names all of these positions. commonField holds the offsets of the ten shared fields, kLocalCommon and kCentralCommon say where the ten begin in each record, and centralField covers the remaining central fields that I need. So the layout does not need a new description. The writing code only has to use the one that exists.

My plan is to build the fixed part of each record in a local byte array of kLocalSize or kCentralSize bytes and to fill it with put16 and put32 at named offsets. One helper, putCommon, writes the ten shared fields from a pointer to where they begin. appendLocal and appendCentral then add only what is their own, and append the array in one go. With named positions the order of the statements no longer matters.

I considered keeping the add16 and add32 style and moving the ten shared calls into a helper that appends them. That would remove the duplication, but the positions would remain implicit, and appendKept could not use any of it because it modifies bytes that are already there. Offsets serve both the writing and the patching, so I prefer them.

The two sizes are the one place where the records really differ. A wide local header carries the sentinel in both 32-bit size fields whatever the values are, because its length has to be fixed before the sizes are known. A central record uses narrow for each size on its own. If putCommon made this choice itself, it would need to know which record it is writing. I therefore pass both sizes as the 32-bit fields are to hold them. A local header that is not wide keeps its plain cast and does not switch to narrow, since that would change what it writes for a size beyond 32 bits.

The version has a similar wrinkle. For a local header it depends on entry.wide, for a central record on entry.wide or on the presence of a Zip64 field. putCommon takes that as a bool and hands it to versionNeeded, so each caller keeps its own condition.

The Zip64 extra field is also assembled by hand in three places: with a literal 16 in appendLocal, with the size of the collected values in appendCentral, and with a literal 8 in appendKept. A small helper, block64, takes the collected values and puts the id and the length in front. It returns an empty string when there are no values, so appendLocal and appendCentral can append the result without a condition. The extra length in the header is then simply the size of that string, which replaces the separate 20 in appendLocal and the size-plus-4 expression in appendCentral.

WrittenEntry::localSize has to agree with this exactly. The archive writer first appends as many zero bytes as localSize reports for an entry, and probably puts the real header over them later, so a difference of even one byte would damage the archive. I express its 20 as kExtraHead plus two 64-bit values, which is what block64 produces for the two sizes.

Take a wide entry named "a.txt" first. Today appendLocal writes 30 fixed bytes, 5 bytes of name and a 20-byte extra field, which makes 55 bytes, with version 45 and the sentinel in both size fields. With the array, the fixed part is again 30 bytes, block64 turns 16 bytes of values into 20, and the extra length field holds 20. The total is 55 again, and localSize gives the same number.

Now take a central record with a 5-byte name, small sizes, no comment and an offset of 5 GiB. Only the offset needs 64 bits, so today extra holds 8 bytes, the extra length is written as 12, and the record has 46 plus 5 plus 12 bytes, that is 63. In the new form values holds the same 8 bytes, and block64 returns 12 bytes whose inner length is 8. The extra length is 12, the version is 45 and the record is again 63 bytes long. If a kept record of the same shape without an extra field moves to that offset, its name still ends at 51, since kCentralCommon plus commonField::kNameLength is 28, and the 12-byte block is inserted there.

Two details need care. The array must start out as zeros, because appendCentral no longer writes the disk number explicitly and relies on the initialiser for those two bytes. In appendKept, the new pointer common points into out just as record does, so it must not be used after an insert. Both length updates already come before the inserts, and that order stays. I also read the extra length once, before anything modifies it, and calculate the new length from that value in both branches.

One trap remains in putCommon: packed and size are neighbouring parameters of the same type. The fixed fields hold the packed size first, whereas the Zip64 field holds the uncompressed size first. The compiler cannot catch a swap there, so a test should use different values for the two. That matters for a central record with small sizes, and for a wide local header, where the values stand only in the extra field.

The public functions and their signatures do not change, and callers get the same bytes as before. The existing comparison of local.size() with localSize() covers the length of the header. Beyond that, a test should pin whole records byte by byte: a narrow and a wide local header, a central record with and without a Zip64 field, and a kept record that gains a whole block, one whose existing block grows, and one whose 64-bit offset is overwritten in place. The central case should have a comment, the text mark and non-zero attributes, so that each field outside the shared ten is checked at its position too.

@@ -56,6 +56,35 @@
         return kVersion64;
     const bool plain = entry.method == kMethodStored && (entry.flags & kFlagEncrypted) == 0;
     return plain ? kVersionStored : kVersionDeflated;
+}
+
+// Fills in the ten fields from "version needed" to the extra length. `common` is where they begin:
+// kLocalCommon bytes into a local header, kCentralCommon into a central record. The caller gives
+// both sizes as the 32-bit fields are to hold them, since the two records choose the sentinel by
+// different rules.
+void putCommon(std::uint8_t *common, const WrittenEntry &entry, bool wide, std::uint32_t packed,
+               std::uint32_t size, std::size_t extraLength) {
+    put16(common + commonField::kVersionNeeded, versionNeeded(entry, wide));
+    put16(common + commonField::kFlags, entry.flags);
+    put16(common + commonField::kMethod, entry.method);
+    put16(common + commonField::kTime, entry.dosTime);
+    put16(common + commonField::kDate, entry.dosDate);
+    put32(common + commonField::kCrc, entry.crc);
+    put32(common + commonField::kCompressedSize, packed);
+    put32(common + commonField::kSize, size);
+    put16(common + commonField::kNameLength, static_cast<std::uint16_t>(entry.name.size()));
+    put16(common + commonField::kExtraLength, static_cast<std::uint16_t>(extraLength));
+}
+
+// The Zip64 extra field that holds `values`, its head included; empty if there are no values.
+std::string block64(std::string_view values) {
+    std::string block;
+    if (values.empty())
+        return block;
+    add16(block, kExtraZip64);
+    add16(block, static_cast<std::uint16_t>(values.size()));
+    block += values;
+    return block;
 }
 
 // Where a record's 64-bit fields begin, and how long they are; length 0 where it has none.
@@ -83,63 +112,50 @@
 
 // A wide header's extra is 20 bytes: a 4-byte head and both sizes of 8 bytes each.
 std::size_t WrittenEntry::localSize() const {
-    return kLocalSize + name.size() + (wide ? 20 : 0);
+    return kLocalSize + name.size() + (wide ? kExtraHead + 2 * sizeof(std::uint64_t) : 0);
 }
 
 void appendLocal(std::string &out, const WrittenEntry &entry) {
-    add32(out, kLocalSignature);
-    add16(out, versionNeeded(entry, entry.wide));
-    add16(out, entry.flags);
-    add16(out, entry.method);
-    add16(out, entry.dosTime);
-    add16(out, entry.dosDate);
-    add32(out, entry.crc);
     // A wide header always carries both sizes in its extra, so the header's length is fixed before
     // the sizes are known.
-    add32(out, entry.wide ? kZip64Sentinel : static_cast<std::uint32_t>(entry.packed));
-    add32(out, entry.wide ? kZip64Sentinel : static_cast<std::uint32_t>(entry.size));
-    add16(out, static_cast<std::uint16_t>(entry.name.size()));
-    add16(out, entry.wide ? 20 : 0);
+    std::string sizes;
+    if (entry.wide) {
+        add64(sizes, entry.size);
+        add64(sizes, entry.packed);
+    }
+    const std::string extra = block64(sizes);
+    std::uint8_t header[kLocalSize] = {};
+    put32(header, kLocalSignature);
+    putCommon(header + kLocalCommon, entry, entry.wide,
+              entry.wide ? kZip64Sentinel : static_cast<std::uint32_t>(entry.packed),
+              entry.wide ? kZip64Sentinel : static_cast<std::uint32_t>(entry.size), extra.size());
+    out.append(reinterpret_cast<const char *>(header), sizeof header);
     out += entry.name;
-    if (entry.wide) {
-        add16(out, kExtraZip64);
-        add16(out, 16);
-        add64(out, entry.size);
-        add64(out, entry.packed);
-    }
+    out += extra;
 }
 
 void appendCentral(std::string &out, const WrittenEntry &entry) {
     // Only the values that overflow go in the extra, in the fixed order size, packed size, offset.
     // An entry at 5 GiB with small sizes gets one 8-byte value and a block length of 12.
-    std::string extra;
+    std::string values;
     for (const std::uint64_t value : {entry.size, entry.packed, entry.offset})
         if (needs64(value))
-            add64(extra, value);
-    add32(out, kCentralSignature);
-    add16(out, kMadeBy);
+            add64(values, value);
+    const std::string extra = block64(values);
+    // The disk number is not set below: it stays 0.
+    std::uint8_t record[kCentralSize] = {};
+    put32(record, kCentralSignature);
+    put16(record + centralField::kMadeBy, kMadeBy);
     // Version 45 if the local header was wide or this record has a Zip64 field.
-    add16(out, versionNeeded(entry, entry.wide || !extra.empty()));
-    add16(out, entry.flags);
-    add16(out, entry.method);
-    add16(out, entry.dosTime);
-    add16(out, entry.dosDate);
-    add32(out, entry.crc);
-    add32(out, narrow(entry.packed));
-    add32(out, narrow(entry.size));
-    add16(out, static_cast<std::uint16_t>(entry.name.size()));
-    add16(out, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-    add16(out, static_cast<std::uint16_t>(entry.comment.size()));
-    add16(out, 0); // disk
-    add16(out, entry.text ? kInternalText : 0);
-    add32(out, entry.attributes);
-    add32(out, narrow(entry.offset));
+    putCommon(record + kCentralCommon, entry, entry.wide || !extra.empty(), narrow(entry.packed),
+              narrow(entry.size), extra.size());
+    put16(record + centralField::kCommentLength, static_cast<std::uint16_t>(entry.comment.size()));
+    put16(record + centralField::kInternalAttributes, entry.text ? kInternalText : 0);
+    put32(record + centralField::kExternalAttributes, entry.attributes);
+    put32(record + centralField::kLocalOffset, narrow(entry.offset));
+    out.append(reinterpret_cast<const char *>(record), sizeof record);
     out += entry.name;
-    if (!extra.empty()) {
-        add16(out, kExtraZip64);
-        add16(out, static_cast<std::uint16_t>(extra.size()));
-        out += extra;
-    }
+    out += extra;
     out += entry.comment;
 }
 
@@ -148,41 +164,42 @@
     out += raw;
     // `record` points into `out`, so each insert comes last: it can move the string's bytes.
     auto *record = reinterpret_cast<std::uint8_t *>(out.data() + start);
-    // In a central record the name length is at 28, the extra length at 30, the offset at 42, and
-    // the sizes at 20 and 24.
-    const std::size_t nameEnd = kCentralSize + get16(record + 28);
-    const std::size_t extraEnd = nameEnd + get16(record + 30);
-    const Extra wide = find64(record, nameEnd, extraEnd);
+    // The fields that putCommon fills in for a new record; this points into `out` as well.
+    std::uint8_t *common = record + kCentralCommon;
+    const std::size_t nameEnd = kCentralSize + get16(common + commonField::kNameLength);
+    const std::size_t extraLength = get16(common + commonField::kExtraLength);
+    const Extra wide = find64(record, nameEnd, nameEnd + extraLength);
     // The 64-bit fields that are present, in their fixed order: size, packed size, offset.
-    const std::size_t before = (get32(record + 24) == kZip64Sentinel ? 8U : 0U) +
-                               (get32(record + 20) == kZip64Sentinel ? 8U : 0U);
+    const std::size_t before =
+        (get32(common + commonField::kSize) == kZip64Sentinel ? 8U : 0U) +
+        (get32(common + commonField::kCompressedSize) == kZip64Sentinel ? 8U : 0U);
     // An offset already in the Zip64 field is overwritten in place, even if the new one would fit
     // in 32 bits, so the record keeps its length.
-    if (get32(record + 42) == kZip64Sentinel && wide.length >= before + 8) {
+    if (get32(record + centralField::kLocalOffset) == kZip64Sentinel &&
+        wide.length >= before + 8) {
         put64(record + wide.start + before, offset);
         return;
     }
-    put32(record + 42, narrow(offset));
+    put32(record + centralField::kLocalOffset, narrow(offset));
     if (!needs64(offset))
         return;
     // The entry moved beyond what 32 bits hold: its record gains the field.
-    put16(record + 6, std::max(get16(record + 6), kVersion64));
+    put16(common + commonField::kVersionNeeded,
+          std::max(get16(common + commonField::kVersionNeeded), kVersion64));
     std::string field;
     add64(field, offset);
     // With no Zip64 field, a 12-byte block holding just the offset goes right after the name.
     if (wide.length == 0) {
-        std::string block;
-        add16(block, kExtraZip64);
-        add16(block, 8);
-        block += field;
-        put16(record + 30, static_cast<std::uint16_t>(get16(record + 30) + block.size()));
+        const std::string block = block64(field);
+        put16(common + commonField::kExtraLength,
+              static_cast<std::uint16_t>(extraLength + block.size()));
         out.insert(start + nameEnd, block);
         return;
     }
     // A Zip64 field without the offset grows by 8 bytes, in its own length and in the record's
     // extra length. The offset goes after the sizes present, and the min keeps the insert inside a
     // block shorter than those sizes.
-    put16(record + 30, static_cast<std::uint16_t>(get16(record + 30) + 8));
+    put16(common + commonField::kExtraLength, static_cast<std::uint16_t>(extraLength + 8));
     put16(record + wide.start - 2, static_cast<std::uint16_t>(wide.length + 8));
     out.insert(start + wide.start + std::min(before, wide.length), field);
 }
